The colour popup tests check parts of its behaviour too loosely. They measure the position of three swatches out of fifty, and the keyboard test presses just Right and Return. A colour taken from the "other" dialog is not checked for the id it is reported under, and Escape is pressed without checking that the popup closes. Please make these tests cover the position and colour of every swatch, movement in all four arrow directions, choosing with Space and Enter, the full report after each choice, and an Escape that leaves the colour alone. The widgets themselves must not change.

The tests for the colour button follow its main paths, but in several places they stop before checking the result that matters. The palette test compares swatches 0, 9 and 10, the keyboard part uses one arrow and one choosing key, and the Escape part never looks at the popup after the key press. The widgets can stay as they are, because what I want is a test file that fails when any of these behaviours breaks.

I start with the layout. The present lines say that swatch 9 shares its top edge with swatch 0, that swatch 10 is lower than swatch 9, and that swatch 10 shares its left edge with swatch 0. A grid that placed the first eleven swatches correctly and then drifted from the third row on would pass. I keep those three checks, since they read well as an explanation, and follow them with a loop over the whole grid.

In the loop, each index is split by `kColumns` into a column and the index that starts its row. Swatch 35 gives column 5 and row start 30. It must therefore have the top edge of swatch 30 and the left edge of swatch 5, begin to the right of swatch 34, and begin below the bottom of swatch 25. Today nothing in this test measures swatch 35. The loop also compares `ColourAt` with the palette entry, so a correct rectangle holding the wrong colour is caught as well.

I considered checking the exact distance between swatches from `kSwatchSize` and `kSpacing`, which `PaletteGrid` declares as 18 and 4. That would tie the test to a margin and a formula that are an implementation matter. Shared edges and no overlap are what a user sees as rows of ten, and they survive a change of swatch size. The first column has no left neighbour and the first row has none above it, so the neighbour checks are guarded for those cases.

Next comes the report. When the grid is clicked at swatch 23, the test checks that the popup is hidden, that the button has the colour, that one signal arrives, and that it carries id 1155 and the colour. After Return it checks the button's colour and the signal count, and after the "other" dialog it does the same. If the dialog path sent the wrong id or the previous colour in the signal, the present test would still pass, because it reads no argument of that signal.

The five checks belong together for any choice, so I put them in a fixture helper, `ExpectChosen`. It takes the spy, the expected number of reports so far and the colour. Copying the block after each choice would also work, but the present file already shows how a copied block loses some of its checks. The helper keeps the literal 1155 instead of asking the button for `ControlId()`, so that the expected id stays independent of the object under test. It asserts the count before it indexes the spy, because reading `spy.at(count - 1)` on a shorter list would be invalid.

For the dialog case with the answer `QColor(200, 100, 50)`, the present lines confirm a count of 1 and that colour on the button. With the helper, the same step also confirms that the popup is closed and that the signal's arguments are 1155 and `QColor(200, 100, 50)`. The cancelled case keeps its own checks, since it must report nothing and so does not fit the helper.

The keyboard part needs a correction in its comment as well. It says that Right moves the mark to 24, but `PaletteGrid` treats the mark and the outline as two things: `MarkedIndex` is the colour the button shows now, and `HotIndex` is the swatch under the mouse or reached with the arrows. After Right from swatch 23, I expect the outline at 24 and the mark still at 23. Checking both makes the difference explicit, and the comment should use the matching words.

For the other keys I add a separate test that starts from palette entry 23. Down must bring the outline to 33, since a row holds ten swatches, and Left then to 32. Until a choosing key is pressed, the button must keep its colour and the spy must stay empty. Space then chooses entry 32. After reopening, Up goes to 22 and Enter chooses it. `Qt::Key_Enter` is the keypad key and differs from `Qt::Key_Return`, so pressing it is a real extra case.

I stay away from the borders of the grid in this test. What Right does on swatch 49, or Up in the first row, is not stated in the widget's description, and a test that guessed between stopping and wrapping would fix a rule nobody has written down. Every step I use has a neighbour in the direction of the key, so the expected index follows directly from ten columns.

Escape is the clearest gap. The present lines open the popup, press Escape, set the colour to `QColor(1, 1, 1)` and expect the count to remain 1. If Escape did nothing at all, the popup would stay open and the test would still pass. I check before `SetColour` that the popup is hidden and that the button still shows `QColor(200, 100, 50)`, because afterwards the colour would say nothing about Escape. The new keyboard test also presses Escape after moving the outline from 22 to 23, where a popup that took the outlined swatch on closing would be exposed.

Two smaller checks fit into the dialog test. `SetOtherText` is called with "Other..." but its effect is never read, so I compare the text of `OtherButton()`. The button is also opened there with `QColor(10, 20, 30)`, which the palette should not contain, and the grid is described as marking nothing in that case. I expect a negative `MarkedIndex()` instead of exactly -1, because any negative value means that no swatch is marked.

All these expectations come from what the widgets declare about themselves or from steps the tests already take, so they should hold with the program as it stands. They still have to be run to confirm that, above all the Escape check, since closing on that key probably depends on the popup window handling an event the grid passes on. The opening comment of the file should mention the keys too, since choosing with them becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The colour button and its palette popup: the palette's shape, a choice from
-// the grid or from the "other" dialog, and closing without a choice.
+// the grid (by mouse or keys) or from the "other" dialog, and closing without a choice.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -33,6 +33,22 @@
     EXPECT_EQ(grid.SwatchRect(9).top(), grid.SwatchRect(0).top());
     EXPECT_GT(grid.SwatchRect(10).top(), grid.SwatchRect(9).top()) << "the eleventh starts a new row";
     EXPECT_EQ(grid.SwatchRect(10).left(), grid.SwatchRect(0).left());
+
+    // The whole grid follows that pattern: a swatch lines up with the first of its row and the
+    // first of its column, and overlaps neither the swatch before it nor the one above it.
+    constexpr int columns = ColourPalettePopup::kColumns;
+    ASSERT_EQ(grid.Count(), static_cast<int>(colours.size()));
+    for (int index = 0; index < grid.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const int column = index % columns;
+        const int row_start = index - column;
+        const QRect rect = grid.SwatchRect(index);
+        EXPECT_EQ(grid.ColourAt(index), colours[static_cast<size_t>(index)]);
+        EXPECT_EQ(rect.top(), grid.SwatchRect(row_start).top());
+        EXPECT_EQ(rect.left(), grid.SwatchRect(column).left());
+        if (column > 0) { EXPECT_GT(rect.left(), grid.SwatchRect(index - 1).right()); }
+        if (row_start > 0) { EXPECT_GT(rect.top(), grid.SwatchRect(index - columns).bottom()); }
+    }
 }
 
 // Each test shows a top-level window holding one button with id 1155, and the chosen-colour signal
@@ -51,6 +67,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(button->Popup().isVisible());
     }
+    // A choice closed the popup, gave the button `colour` and was reported with the button's id as
+    // the last of `count` signals.
+    void ExpectChosen(const QSignalSpy& spy, int count, const QColor& colour) {
+        EXPECT_FALSE(button->Popup().isVisible());
+        EXPECT_EQ(button->Colour(), colour);
+        ASSERT_EQ(spy.count(), count);
+        EXPECT_EQ(spy.at(count - 1).at(0).toInt(), 1155);
+        EXPECT_EQ(spy.at(count - 1).at(1).value<QColor>(), colour);
+    }
 
     QWidget window;
     ColourButton* button = nullptr;
@@ -68,20 +93,18 @@
     // A click at the centre of swatch 23 closes the popup, sets the colour and emits a single
     // signal carrying both the id and the colour.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.SwatchRect(23).center());
-    EXPECT_FALSE(button->Popup().isVisible());
-    EXPECT_EQ(button->Colour(), ColourPalettePopup::PaletteColours()[23]);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1155);
-    EXPECT_EQ(spy.at(0).at(1).value<QColor>(), ColourPalettePopup::PaletteColours()[23]);
+    ExpectChosen(spy, 1, ColourPalettePopup::PaletteColours()[23]);
 
     // The keys choose too: from the marked swatch one to the right, then Enter.
     OpenPopup();
-    // The popup reopens with swatch 23, the colour just taken, marked, so Right moves the mark to
-    // 24 and Return chooses it.
+    // The popup reopens with swatch 23, the colour just taken, marked. Right moves the outline to
+    // 24 while the mark stays on 23, and Return chooses the outlined swatch.
+    EXPECT_EQ(grid.MarkedIndex(), 23);
     QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.HotIndex(), 24);
+    EXPECT_EQ(grid.MarkedIndex(), 23);
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(button->Colour(), ColourPalettePopup::PaletteColours()[24]);
-    EXPECT_EQ(spy.count(), 2);
+    ExpectChosen(spy, 2, ColourPalettePopup::PaletteColours()[24]);
 }
 
 TEST_F(ColourButtonTest, TheOtherButtonAsksForAnyColourAndACancelChangesNothing) {
@@ -90,6 +113,7 @@
     std::optional<QColor> answer;
     QColor asked_with;
     button->Popup().SetOtherText(QStringLiteral("Other..."));
+    EXPECT_EQ(button->Popup().OtherButton().text(), QStringLiteral("Other..."));
     // The chooser is injected so that no real colour dialog opens. It records the colour it was
     // asked with and returns whatever answer holds, where an empty answer stands for a cancel.
     button->Popup().SetOtherColourChooser([&](const QColor& initial, QWidget*) {
@@ -98,6 +122,7 @@
     });
 
     OpenPopup();
+    EXPECT_LT(button->Popup().Grid().MarkedIndex(), 0) << "a colour outside the palette has no mark";
     // With answer still empty the popup closes anyway, but no signal is sent and the colour stays.
     QTest::mouseClick(&button->Popup().OtherButton(), Qt::LeftButton);
     EXPECT_EQ(asked_with, QColor(10, 20, 30));
@@ -108,15 +133,49 @@
     answer = QColor(200, 100, 50);
     OpenPopup();
     QTest::mouseClick(&button->Popup().OtherButton(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(button->Colour(), QColor(200, 100, 50));
+    ExpectChosen(spy, 1, QColor(200, 100, 50));
 
     // Escape closes the popup without a choice; setting the colour reports nothing.
     OpenPopup();
     QTest::keyClick(&button->Popup().Grid(), Qt::Key_Escape);
+    EXPECT_FALSE(button->Popup().isVisible());
+    EXPECT_EQ(button->Colour(), QColor(200, 100, 50));
     button->SetColour(QColor(1, 1, 1));
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The arrows step one swatch sideways or one row of ten up and down, starting from the mark.
+TEST_F(ColourButtonTest, TheArrowsMoveTheOutlineAndSpaceOrEnterChoosesIt) {
+    const auto colours = ColourPalettePopup::PaletteColours();
+    button->SetColour(colours[23]);
+    QSignalSpy spy(button, &ColourButton::ColourChosen);
+    PaletteGrid& grid = button->Popup().Grid();
+
+    OpenPopup();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.HotIndex(), 33);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.HotIndex(), 32);
+    // Moving alone takes nothing.
+    EXPECT_EQ(button->Colour(), colours[23]);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ExpectChosen(spy, 1, colours[32]);
+
+    OpenPopup();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.HotIndex(), 22);
+    QTest::keyClick(&grid, Qt::Key_Enter);
+    ExpectChosen(spy, 2, colours[22]);
+
+    // Escape drops the outlined swatch instead of taking it.
+    OpenPopup();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(button->Popup().isVisible());
+    EXPECT_EQ(button->Colour(), colours[22]);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 }  // namespace
 }  // namespace quovex::gui
